When a stored form is read, the code that turns a property's text into a value passes the same property, text and line number through every step, and each step repeats how a fault is attributed to them. The check that a reference or handler name is well formed stands twice, and the words False and True are spelled out separately for writing and for reading. Tidy this so that each of these things is stated once. Accepted values, error texts, reported lines and properties, and the written form must stay exactly as they are.

The reading side has a family of small functions for one property's value: `ReadValue`, `ReadIntegerValue`, `ReadIdentifierValue`, `ReadReference`, `ReadHandler` and `FailWrongType`. All six take the same three parameters, `Prop`, `Value` and `Line`, and the five that read or dispatch mostly hand them on unchanged. The three always belong together, because they say which property the form names, what text it gives and where that text stands. Nothing in the code expresses that, so each signature and each call spells it out again.

The cost shows most in the faults. Apart from the calls to `FailWrongType`, each failure in these functions is written as `Fail(Line, Prop.Name, ...)`, so every new check has to attribute itself correctly by hand. `ReadProperty` does the same for a property given twice, with `Line.Number` and `prop.Name`. Nothing is wrong today, but a check that passed another name or line would compile without complaint and send the user to the wrong place in the form.

Two smaller repetitions sit beside this. `ReadReference` and `ReadHandler` both open with the same line, which refuses a text that is not a form identifier through `FailWrongType`. The Boolean identifiers also exist twice: `OrdinalText` writes the literals `"True"` and `"False"`, while `ReadIdentifierValue` keeps its own static vector `kBooleans`. The writer and the reader have to agree on those words, and only care keeps them in agreement.

I give the three facts a type of their own, `TGivenValue`, holding `Prop`, `Text` and `Line`. It has a `Fail` that takes only the reason and throws `EReadError` with its own line and property name. `FailWrongType` becomes a member built on that. Once a `TGivenValue` exists, a check that fails through it can no longer be attributed to the wrong property, because the call to `Fail` does not pass a property name at all.

The integer and identifier conversions move into the type as `AsInteger` and `AsOrdinal`. Both are static functions of the reader today, so they use none of its state and depend only on the three facts. `AsName` joins them and holds the identifier check that references and handlers share. `ReadReference` and `ReadHandler` stay in `TFormReader`, because they ask `FBinder` what a name stands for, and a value should not have to know about the binder.

I consider keeping the functions where they are and only making a lambda or a base `Fail` with fewer arguments. That shortens the calls but leaves the triple in all the signatures, which is the larger part of the repetition. Storing the current property and line as members of `TFormReader` is worse, since the reader would then carry state that is meaningful only during one call, and a later check over the whole form could pick up a stale line.

I also leave the wording of the failures alone. "no component named" and "no handler named" look like candidates for one helper with a parameter, and so do the two "is not a" messages. Assembling them from fragments would save very little and would make each text harder to find by searching. They stay as whole phrases in the function that raises them, and only their attribution goes away.

For the Boolean words I add `IdentifiersOf`, which returns the vector False, True for a `tkBoolean` property and `Prop.Identifiers` for any other. It stands before the writing section because both halves use it. The reader searches the vector it returns, and `OrdinalText` indexes it for a Boolean. The index is `Value != 0 ? 1 : 0` and not the value itself, since the present line writes True for any nonzero ordinal, and a getter that returned 2 must neither run past the vector nor change what is written.

The enumeration branch of `OrdinalText` keeps using `Prop.Identifiers` directly. It has its own range check, which raises `EWriteError` for a value without an identifier, and a Boolean has no such case. Folding the two branches together would mean either refusing a Boolean of 2 or adding an exception to the check, and neither is simpler than two cases.

Take an Integer property `LeftOffset` given as `abc` on line 2. At present `ReadIntegerValue` gets `NotANumber` from `ReadDecimal` and calls `FailWrongType(Prop, Value, Line)`, which reports line 2, property `LeftOffset` and the reason `'abc' is not of type Integer`. With `TGivenValue`, `AsInteger` gets the same `NotANumber`, and its `FailWrongType` builds the same reason from `Text` and `Prop.TypeName` and throws with line 2 and `LeftOffset`. For `99999999999` both report `99999999999 is outside the 32-bit range`, without quotes, because that message uses `Shown` and not `Quoted`.

A Boolean given as `TRUE` finds index 1 through `SameText` before and after, so the ordinal is 1. Given as `1`, it matches neither word and is refused with `'1' is not of type Boolean`. For a handler given as `Tabs-Change`, the name check must still run before the binder is asked. It does, because `AsName` is evaluated as an argument of `FindMethod`, and when it throws the call never happens. The same holds for `FindComponent`.

The order of checks in `ReadProperty` matters too. A property given a second time is refused as a duplicate before its value is looked at, so a second occurrence with an empty or malformed value still reports "given twice". I build the `TGivenValue` before that check, but building it only binds a reference and copies a view and a number, so nothing is examined early. The missing-value check remains the first thing `ReadValue` does.

Lifetime is the one new question, since `TGivenValue` holds a reference and a `string_view`. It is a local in `ReadProperty`, the property lives in `FTable` and the text belongs to the line being read, so both outlive it. `TAssignment` still receives only the line number, the ordinal, the reference and the handler, and no view is kept in it. `AsOrdinal` ends in a call to `FailWrongType` without a return, which is sound because that member is `[[noreturn]]`, as the function it replaces is.

No caller has to change, because everything I touch is internal to reading and writing. The existing tests exercise `WriteComponentText` and `ReadComponentText` in both directions and remain the guard. What a test should pin down is `Line()`, `Property()` and the full message for one fault of each sort: a wrong type for each kind, a number out of range, a missing value, a duplicate, an unknown name and a name of the wrong class or handler type. A Boolean round trip covers the shared words, ideally with a getter whose property is true and one whose property is false.

@@ -90,6 +90,12 @@
   return Binder ? *Binder : kDefault;
 }
 
+// The identifiers an ordinal is stored as, by ordinal. A Boolean is the enumeration False, True.
+const std::vector<std::string>& IdentifiersOf(const TPropInfo& Prop) {
+  static const std::vector<std::string> kBooleans{"False", "True"};
+  return Prop.Kind == tkBoolean ? kBooleans : Prop.Identifiers;
+}
+
 // ---- Writing
 
 std::string StorableName(const TPropInfo& Prop, std::string Name, std::string_view What) {
@@ -102,7 +108,7 @@
 std::string OrdinalText(const TPropInfo& Prop, Integer Value) {
   switch (Prop.Kind) {
     case tkBoolean:
-      return Value != 0 ? "True" : "False";
+      return IdentifiersOf(Prop)[Value != 0 ? 1 : 0];
     case tkEnumeration:
       if (Value < 0 || Value >= static_cast<Integer>(Prop.Identifiers.size()))
         throw EWriteError("property " + Prop.Name + ": value " + IntToStr(Value) + " of " +
@@ -174,6 +180,44 @@
   Integer Ordinal = 0;
   TComponent* Reference = nullptr;
   std::any Handler;
+};
+
+// The text a form gives a property, with that property and the line it stands on: what the text
+// reads as, and how a fault in it is reported.
+struct TGivenValue {
+  const TPropInfo& Prop;
+  std::string_view Text;  // trimmed
+  int Line;
+
+  [[noreturn]] void Fail(const std::string& Reason) const {
+    throw EReadError(Line, Prop.Name, Reason);
+  }
+
+  [[noreturn]] void FailWrongType() const {
+    Fail(Quoted(Text) + " is not of type " + Prop.TypeName);
+  }
+
+  Integer AsInteger() const {
+    Integer v = 0;
+    const TDecimalRead read = ReadDecimal(Text, v);
+    if (read == TDecimalRead::NotANumber) FailWrongType();
+    if (read == TDecimalRead::OutOfRange) Fail(Shown(Text) + " is outside the 32-bit range");
+    return v;
+  }
+
+  // The ordinal of a Boolean's or an enumeration's identifier.
+  Integer AsOrdinal() const {
+    const std::vector<std::string>& names = IdentifiersOf(Prop);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (SameText(names[i], Text)) return static_cast<Integer>(i);
+    FailWrongType();
+  }
+
+  // The name of a component or a handler, not yet looked up.
+  std::string_view AsName() const {
+    if (!IsFormIdentifier(Text)) FailWrongType();
+    return Text;
+  }
 };
 
 class TFormReader {
@@ -251,11 +295,10 @@
     const std::size_t index = IndexOf(name);
     if (index == FValues.size())
       Fail(Line.Number, Shown(name), "no such published property of " + FTable.ClassName);
-    const TPropInfo& prop = FTable.Properties[index];
-    if (FValues[index])
-      Fail(Line.Number, prop.Name, "given twice, first on line " + IntToStr(FValues[index]->Line));
-    FValues[index] = ReadValue(prop, s, Line.Number);
-    return prop.Name;
+    const TGivenValue given{FTable.Properties[index], s, Line.Number};
+    if (FValues[index]) given.Fail("given twice, first on line " + IntToStr(FValues[index]->Line));
+    FValues[index] = ReadValue(given);
+    return given.Prop.Name;
   }
 
   std::size_t IndexOf(std::string_view Name) const {
@@ -265,66 +308,42 @@
     return i;
   }
 
-  TAssignment ReadValue(const TPropInfo& Prop, std::string_view Value, int Line) const {
-    if (Value.empty()) Fail(Line, Prop.Name, "the value is missing");
+  TAssignment ReadValue(const TGivenValue& Value) const {
+    if (Value.Text.empty()) Value.Fail("the value is missing");
     TAssignment a;
-    a.Line = Line;
-    switch (Prop.Kind) {
+    a.Line = Value.Line;
+    switch (Value.Prop.Kind) {
       case tkInteger:
-        a.Ordinal = ReadIntegerValue(Prop, Value, Line);
+        a.Ordinal = Value.AsInteger();
         break;
       case tkBoolean:
       case tkEnumeration:
-        a.Ordinal = ReadIdentifierValue(Prop, Value, Line);
+        a.Ordinal = Value.AsOrdinal();
         break;
       case tkClass:
-        a.Reference = &ReadReference(Prop, Value, Line);
+        a.Reference = &ReadReference(Value);
         break;
       case tkMethod:
-        a.Handler = ReadHandler(Prop, Value, Line);
+        a.Handler = ReadHandler(Value);
         break;
     }
     return a;
   }
 
-  [[noreturn]] static void FailWrongType(const TPropInfo& Prop, std::string_view Value, int Line) {
-    Fail(Line, Prop.Name, Quoted(Value) + " is not of type " + Prop.TypeName);
-  }
-
-  static Integer ReadIntegerValue(const TPropInfo& Prop, std::string_view Value, int Line) {
-    Integer v = 0;
-    const TDecimalRead read = ReadDecimal(Value, v);
-    if (read == TDecimalRead::NotANumber) FailWrongType(Prop, Value, Line);
-    if (read == TDecimalRead::OutOfRange)
-      Fail(Line, Prop.Name, Shown(Value) + " is outside the 32-bit range");
-    return v;
-  }
-
-  // A Boolean is the enumeration False, True.
-  static Integer ReadIdentifierValue(const TPropInfo& Prop, std::string_view Value, int Line) {
-    static const std::vector<std::string> kBooleans{"False", "True"};
-    const std::vector<std::string>& names = Prop.Kind == tkBoolean ? kBooleans : Prop.Identifiers;
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (SameText(names[i], Value)) return static_cast<Integer>(i);
-    FailWrongType(Prop, Value, Line);
-  }
-
-  TComponent& ReadReference(const TPropInfo& Prop, std::string_view Value, int Line) const {
-    if (!IsFormIdentifier(Value)) FailWrongType(Prop, Value, Line);
-    TComponent* target = FBinder.FindComponent(Value);
-    if (!target) Fail(Line, Prop.Name, "no component named " + Quoted(Value));
-    if (!std::get<TClassAccess>(Prop.Access).Fits(*target))
-      Fail(Line, Prop.Name, "the component " + Quoted(Value) + " is not a " + Prop.TypeName);
+  TComponent& ReadReference(const TGivenValue& Value) const {
+    TComponent* target = FBinder.FindComponent(Value.AsName());
+    if (!target) Value.Fail("no component named " + Quoted(Value.Text));
+    if (!std::get<TClassAccess>(Value.Prop.Access).Fits(*target))
+      Value.Fail("the component " + Quoted(Value.Text) + " is not a " + Value.Prop.TypeName);
     return *target;
   }
 
-  std::any ReadHandler(const TPropInfo& Prop, std::string_view Value, int Line) const {
-    if (!IsFormIdentifier(Value)) FailWrongType(Prop, Value, Line);
+  std::any ReadHandler(const TGivenValue& Value) const {
     std::any handler;
-    if (!FBinder.FindMethod(Prop.Name, Value, handler))
-      Fail(Line, Prop.Name, "no handler named " + Quoted(Value));
-    if (handler.type() != *std::get<TMethodAccess>(Prop.Access).HandlerType)
-      Fail(Line, Prop.Name, "the handler " + Quoted(Value) + " is not a " + Prop.TypeName);
+    if (!FBinder.FindMethod(Value.Prop.Name, Value.AsName(), handler))
+      Value.Fail("no handler named " + Quoted(Value.Text));
+    if (handler.type() != *std::get<TMethodAccess>(Value.Prop.Access).HandlerType)
+      Value.Fail("the handler " + Quoted(Value.Text) + " is not a " + Value.Prop.TypeName);
     return handler;
   }
 
